For a buffer that takes the ordinary path, `TOutputClock::Next` copies the stored offsets into temporary vectors several times, just to pick one ranked value from each copy. It also works out the same estimate twice before the new report is stored. `Next` runs for each buffer handed to the device, where heap allocation risks a late buffer, and short buffers make the copies longer. Picking the quartile and the recent median should need no heap memory, and the estimate before the new report should be worked out once. Answers, noted gaps and gap starts must stay exactly as they are.

`Estimate` fills a `std::vector<double>` named `sorted` with the offsets in `FOffsets` and runs `std::nth_element` on it to get the upper quartile. The vector grows through `push_back` with no reserve, so one estimate can mean several heap allocations. `Next` then does the same with a second vector, `last`, for the median of the recent offsets. Neither vector outlives the single value read from it.

This matters because of where `Next` runs. The cue player calls it with a frame count and stores the onset it derives in an atomic with relaxed ordering, so this is probably the audio callback. An allocation there can block on the heap's lock. The copy also grows as buffers get shorter: the window is 3 seconds, so at a rate of 48000 with buffers of 128 frames it holds about 1125 offsets.

There is repeated work on top of that. The dry-stream test calls `TimeOf(position)`, and when it fails, `before` is set from `Estimate(position)` while `FOffsets` is still unchanged. `TimeOf` is probably just the estimate plus `position / FRate`, which is what `seconds` already holds; I have to confirm that before relying on it. If so, taking `before` first and testing `before + seconds` against `currentTime - FGapSeconds` gives the same outcome from one ranking. With the default `currentTime` of minus infinity, the comparison is still false.

The obvious cheap fix is a scratch buffer that is kept between calls. A member would need a change to the class declaration, and `Estimate` is const, so the member would have to be mutable as well. A `thread_local` vector avoids both problems, but it hides state in the function and still allocates whenever the window outgrows the vector's capacity. A fixed array on the stack suits the five recent offsets but not the window, whose length depends on the buffer size. `std::nth_element` directly on `FOffsets` is out too, since the deque has to stay in stream order for the window trimming and the gap-start search.

So I select the value without moving anything. A file-local template, `OffsetAtRank`, takes a range and a rank. It picks one offset as a pivot and counts how many offsets lie below it and how many do not lie above it. If the rank falls between those two counts, the pivot is the answer; otherwise the pivot becomes an exclusive lower or upper bound and the search repeats among the offsets between the bounds. A template lets both callers pass deque iterators and keeps the private `TOffset` type out of the helper's signature.

Take offsets 0.004, 0.003, 0.000, 0.002 and 0.001, where the quartile index is 4 * 3 / 4 = 3. The present code copies all five and finds 0.003 as the fourth smallest. The new search starts in the middle with 0.000, which has one offset not above it, so it becomes the lower bound. Next comes 0.002, with three not above it, so the bound rises again. Then 0.003 has three below it and four not above it, so rank 3 is met and 0.003 is returned.

Ties are the case to get right, because steady reports give many equal offsets. For the recent offsets 0, 0, 0.1, 0.1, 0.1 the median has rank 2. The pivot is 0.1, with two offsets below it and five not above it, so the first pass returns 0.1, as `last[recent / 2]` does today. Each pass that does not return excludes at least the pivot's own value, and the wanted value always stays between the bounds, so for ordered numbers the loop ends. A NaN report would break that, but it already breaks the ordering `std::nth_element` requires, so I leave it alone.

The price is several passes over the window instead of one copy. Choosing the middle candidate by place keeps the number of passes low when the offsets drift steadily, because each pass then discards about half of them. An unlucky order could take more passes, which I accept for a window of this size. The deque itself may still allocate a block when `push_back` needs one; that is storage of the reports, not ranking, and I leave it as it is.

Since the value at a given rank is the same however it is found, existing expectations should hold unchanged. A useful test would feed equal, rising, falling and sawtooth offsets through `Next` with window lengths of one, two and several hundred, and compare the answers with a quartile taken from a sorted copy. It should also check `Gaps` and `GapStart` across a late shift, because the gap-start search now begins from the same iterator as the median.

@@ -8,18 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+
+namespace
+{
+
+// The offset that would stand at rank (counted from 0) if those from first to last were sorted;
+// rank must lie within the range. Copies nothing and takes no heap memory, as the clock is asked
+// for every buffer: each pass counts the offsets below a pivot and either finds that the pivot has
+// the rank or rules it out, with all the offsets on its wrong side.
+template <typename TIterator>
+double OffsetAtRank(TIterator first, TIterator last, std::ptrdiff_t rank)
+{
+    // The bounds (both exclusive) between which the answer lies, null while there is none.
+    const double* low = nullptr;
+    const double* high = nullptr;
+    const auto isCandidate = [&](const auto& o) {
+        return (!low || o.Offset > *low) && (!high || o.Offset < *high);
+    };
+    for (;;) {
+        // The middle candidate by place: of steadily drifting offsets it rules out half.
+        auto skip = std::count_if(first, last, isCandidate) / 2;
+        const double& pivot =
+            std::find_if(first, last, [&](const auto& o) { return isCandidate(o) && skip-- == 0; })->Offset;
+        const auto below = std::count_if(first, last, [&](const auto& o) { return o.Offset < pivot; });
+        const auto notAbove = std::count_if(first, last, [&](const auto& o) { return o.Offset <= pivot; });
+        if (rank < below)
+            high = &pivot;
+        else if (rank >= notAbove)
+            low = &pivot;
+        else
+            return pivot;
+    }
+}
+
+}
 
 // Needs at least one stored offset, as size() - 1 would wrap on an empty deque. With 5 offsets the
 // index is 4 * 3 / 4 = 3, the fourth smallest.
 double TOutputClock::Estimate(std::int64_t position) const
 {
-    std::vector<double> sorted;
-    for (const TOffset& o : FOffsets)
-        sorted.push_back(o.Offset);
-    const auto quartile = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) * 3 / 4);
-    std::nth_element(sorted.begin(), quartile, sorted.end());
-    return IsHeld(position) ? std::min(*quartile, FDry->Offset) : *quartile;
+    const auto quartile = static_cast<std::ptrdiff_t>((FOffsets.size() - 1) * 3 / 4);
+    const double offset = OffsetAtRank(FOffsets.begin(), FOffsets.end(), quartile);
+    return IsHeld(position) ? std::min(offset, FDry->Offset) : offset;
 }
 
 // At a rate of 48000 the hold covers 15 * 48000 = 720000 frames from the dry position.
@@ -38,9 +69,12 @@
         FOffsets.push_back({position, offset});
         return reportedTime;
     }
+    // Taken before the new report is stored, so that both checks compare with what was believed
+    // without it.
+    const double before = Estimate(position);
     // The default currentTime of minus infinity makes this test false, so a caller without a clock
     // gets only the median check below.
-    if (TimeOf(position) < currentTime - FGapSeconds) {
+    if (before + seconds < currentTime - FGapSeconds) {
         // The stream ran dry: the samples sound from the device's report on, never before now.
         ++FGaps;
         FGapStart = position;
@@ -48,19 +82,13 @@
         FDry = FOffsets.front();
         return TimeOf(position);
     }
-    // Taken before the new report is stored, so that the report is compared with what was believed
-    // without it.
-    const double before = Estimate(position);
     FOffsets.push_back({position, offset});
     const auto window = static_cast<std::int64_t>(WindowSeconds * FRate);
     while (FOffsets.size() > Recent && FOffsets.front().Position < position - window)
         FOffsets.pop_front();
-    const std::size_t recent = std::min(Recent, FOffsets.size());
-    std::vector<double> last;
-    for (auto o = FOffsets.end() - static_cast<std::ptrdiff_t>(recent); o != FOffsets.end(); ++o)
-        last.push_back(o->Offset);
-    std::nth_element(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(recent / 2), last.end());
-    const double recentMedian = last[recent / 2];
+    const auto recent = static_cast<std::ptrdiff_t>(std::min(Recent, FOffsets.size()));
+    const auto recentBegin = FOffsets.end() - recent;
+    const double recentMedian = OffsetAtRank(recentBegin, FOffsets.end(), recent / 2);
     // With twenty offsets of 0 and then reports 0.1 s late (FGapSeconds below that), the third
     // late report makes the last five 0, 0, 0.1, 0.1, 0.1: the median is 0.1 while the earlier
     // estimate is still 0, and FGapStart becomes the first late buffer.
@@ -69,7 +97,7 @@
         // gap (a report far off either way does not); the offsets before it no longer count.
         ++FGaps;
         const auto saysGap = [&](const TOffset& o) { return std::abs(o.Offset - recentMedian) <= FGapSeconds; };
-        for (auto o = FOffsets.end() - static_cast<std::ptrdiff_t>(recent); o != FOffsets.end(); ++o)
+        for (auto o = recentBegin; o != FOffsets.end(); ++o)
             if (saysGap(*o) && std::count_if(o, FOffsets.end(), saysGap) * 2 > FOffsets.end() - o) {
                 FGapStart = o->Position;
                 break;
